The sign-in road test covers a cancelled social sign-in only when the player then turns to an own account. A player who dismisses the dialog by mistake will more likely press the same button again, and that path has no case. Cover it: a social sign-in that is cancelled and then repeated should reach ready, with the server receiving a single login that carries the second attempt's token.

The row "social sign-in cancelled, then the own account" sets Provider::Facebook, fires state_login_social, completes the initialization and answers the dialog with finishLogIn(false). Its expected login is Provider::Quorva with the name "lan" and an empty token. That shows the client is usable again after a cancel, but only through a path that leaves the social code behind. If the first attempt left something in the social sign-in that blocked a second one, such as a pending flag or a callback that is never registered again, this row would still pass.

A second attempt is also not a plain replay of the first. The scripted double reports through isInitialized whether the SDK is ready, and after a successful first initialization the client probably finds it ready and goes straight to the dialog. The helper therefore has to work both ways. ScriptedSocialSignIn::finishInit returns false when no initialization is pending, so calling it on every attempt is harmless, and its result should be ignored. The result of finishLogIn is different: false there means that no dialog was open, which is exactly the failure worth catching. So socialLogin returns that value and the rows expect it to be true.

I put the sequence into Road because the new row needs it twice and the cancelled row already spells out the same four calls. Repeating them inline would bury the one difference between the attempts, which is the answer and its token. The cancelled row now calls socialLogin(false) and gains the check that a dialog was really waiting. The alternative of pressing the button again inside the existing row would mix two stories and lose the case where the player switches to an own account, so a separate row is better.

For the new row, the first call is socialLogin(false), after which the state must be S::login without a frame in between. The second is socialLogin(true, "tok-2"). The states after the login screen are then login_social, login, login_social, login_waiting, login_success and ready. The login that the server receives should have Provider::Facebook, an empty user name and the token "tok-2". With the present cancelled row, the same first answer is followed by an own account, so the received token is "" and no social token is ever checked after a cancel.

The provider is set again on each attempt, because the login screen would do so on each press and the test should not depend on whether a cancel resets it. What the row has to pin down is that login_social is entered twice, that a dialog opens each time, and that the token comes from the second answer. One thing I infer rather than know is that the client opens the second dialog synchronously when the SDK is already initialized. The first attempt already runs without a frame between its steps, so this is probably so, and the check on finishLogIn would report it directly if it were not.

@@ -141,6 +141,16 @@
         login().Password = password;
         c.sm().ActionFire(T::action_login);
     }
+    // One press of the social button with the dialog's answer: signed in with the token, or
+    // cancelled. False when the client had no dialog open to answer.
+    bool socialLogin(bool signedIn, const std::string& token = {}) {
+        login().Provider = Provider::Facebook;
+        c.sm().StateFire(T::state_login_social);
+        // A repeated attempt may find the SDK initialized already, and then there is nothing to
+        // finish here, so the result is not checked.
+        social->finishInit(true);
+        return social->finishLogIn(signedIn, token);
+    }
     // The login items the server received, in order.
     std::vector<protocol::LoginItem> logins() const {
         std::vector<protocol::LoginItem> items;
@@ -276,10 +286,7 @@
         {"social sign-in cancelled, then the own account",
          {},
          [](Road& r) {
-             r.login().Provider = Provider::Facebook;
-             r.c.sm().StateFire(T::state_login_social);
-             r.social->finishInit(true);
-             r.social->finishLogIn(false);
+             EXPECT_TRUE(r.socialLogin(false));
              // The cancel takes effect at once, without a frame in between. The same client must
              // then accept an ordinary login, and since the server may receive only one, the
              // cancelled attempt must have sent nothing.
@@ -290,6 +297,20 @@
          Provider::Quorva,
          "lan",
          ""},
+        {"social sign-in cancelled, then social sign-in again",
+         {},
+         [](Road& r) {
+             EXPECT_TRUE(r.socialLogin(false));
+             EXPECT_EQ(r.c.state(), S::login);
+             // The second press must open a dialog of its own, and the token the server receives
+             // must be the one given there.
+             EXPECT_TRUE(r.socialLogin(true, "tok-2"));
+         },
+         toLoginThen({"login_social", "login", "login_social", "login_waiting", "login_success",
+                      "ready"}),
+         Provider::Facebook,
+         "",
+         "tok-2"},
         {"platform sign-in",
          {},
          [](Road& r) {
